The scale toolbar tests can only set up a scale list with its first scale current. A test that wants another one has to correct the scale manager afterwards. No test swaps two scales through an arrow on a scale that is not the current one, although users can do this as soon as the list holds two scales. Let a test say which scale starts as current when it sets up the list, with the first as the default. Also cover swaps made from a non-current scale, checking the order, the current index and the inverted element after each one.

The fixture's `setscales` takes (scale, root note) pairs, fills the `MScaleManager` and ends with `sm.setCustomscaleindex(0)`, so the first scale is always current. Two tests want the second scale current, and both call `MScaleManager::instance().setCustomscaleindex(1)` right after `setscales`. The choice of the current scale is part of the same setup, yet it is split over two calls, and the first call writes an index that the second one overwrites at once.

The larger need is in what the move tests cover. `MovingTheCurrentScaleLeftMakesItsNeighbourCurrentAndRedrawsTheGrid` makes scale 4 current at index 1 and, as its name says, moves that current scale. The end of the test that moves a scale to the right checks that element 0 is current. What seems to be uncovered is a swap started from an element that is not the current one. That is ordinary use, because every element carries its own arrows.

The rule that such a test should pin down is that the current index belongs to a position in the list and not to a scale. `MScaleManager` keeps `customscaleindex` separately from the list, and its move functions take only a list index. A swap should therefore leave the index alone, whichever element was tapped. If somebody later made the index follow the moved scale, or adjusted it only when the tapped scale is current, a test that always taps the current element could miss part of that change.

I give `setscales` a second parameter, `current`, with a default of 0. The existing calls that pass only the list keep their meaning, since the final call then still receives 0. The index is still written last, after the list is filled, so the comment inside the function stays true. The comment above it says that the first scale is current, and that has to be reworded because it now holds only for the default.

I also considered marking the current scale inside the pairs, for example with a third value. That would touch every list in the file and would allow two marks or none. Another way is to keep calling `setCustomscaleindex` by hand in the new test, but that repeats the same awkwardness in a third place. A trailing index is the smallest form, and it matches how the manager itself describes the current scale.

The two tests that set index 1 by hand can pass it to `setscales` instead. In `CurrentElementIsInverted` the remark about setting the index before `show()` still matters, because it explains why the elements are built with the right one inverted, so I keep it above the call. In the test that moves the current scale left, the remark about 5, 7 and 7 notes stays beside the list. Neither test loses a check.

The new test uses the scales (0, 0), (4, 9) and (5, 7), whose titles are "C\nPENTATONIC MINOR", "A\nMINOR" and "G\nMAJOR". In the first case index 2 is current and the right arrow of element 0 is tapped. With the present `setscales` the list would start with index 0 current, so this case would need a second call to the manager. With the new parameter it starts at 2. After the tap the order is 4, 0, 5, the index is still 2 and the current title is still "G\nMAJOR", because the swap involved only the two other scales.

The third case starts with index 0 current and taps the left arrow of element 1. The order again becomes 4, 0, 5, but this time the current scale is pushed out of its position. The index stays 0, which now means scale 4, so the inverted element reads "A\nMINOR". The second and fourth cases mirror these two at the other end of the list, and both end in the order 0, 5, 4. Together they cover both arrows, with the current scale either left out of the swap or displaced by it.

Checking only the index would not be enough, because the panel rebuilds its elements after a move and could draw the wrong one inverted. For all three elements the test therefore compares `iscurrent()`, the background colour and the title's text colour with the expected position. It also asserts that there are three elements before it reads them, both after `show()` and after the tap, so a wrong count stops the test with a clear failure instead of an exception from an invalid index.

Each case builds its own panel, so at the end of the loop body the panel is taken off the window and the run loop advances by 0.05 seconds. The replaced elements are released on the next turn of the main run loop, and this keeps them from reaching the next case. Only test code changes here. The toolbar and the manager should already behave this way, so I expect the new cases to pass without touching either of them.

@@ -56,14 +56,15 @@
     // window before making the next.
     window().rootView().addSubview(panel);
   }
-  // Scales given as (scale, root note) pairs; the first is current.
-  static void setscales(std::initializer_list<std::pair<int, int>> scales) {
+  // Scales given as (scale, root note) pairs; current is the index of the current one, the first
+  // unless the test names another.
+  static void setscales(std::initializer_list<std::pair<int, int>> scales, int current = 0) {
     MScaleManager& sm = MScaleManager::instance();
     // A new list drops the scales of an earlier call. The index is set last, when the list it
     // points into is filled.
     sm.setcustomscales(std::make_shared<MScaleManager::ScaleList>());
     for (auto [scale, root] : scales) sm.addcustomscale(scale, root);
-    sm.setCustomscaleindex(0);
+    sm.setCustomscaleindex(current);
   }
   // Returns the scale numbers in the manager's order and leaves out the root notes, so a swap
   // shows only between entries with different scales.
@@ -159,9 +160,8 @@
 }
 
 TEST_F(ScaleToolbarTest, CurrentElementIsInverted) {
-  setscales({{0, 0}, {4, 2}, {5, 5}});
   // The index is set before show(), so the elements are already built with the right one inverted.
-  MScaleManager::instance().setCustomscaleindex(1);
+  setscales({{0, 0}, {4, 2}, {5, 5}}, 1);
   makepanel();
   panel->show();
   for (int i = 0; i < 3; ++i) {
@@ -180,8 +180,7 @@
 }
 
 TEST_F(ScaleToolbarTest, MovingTheCurrentScaleLeftMakesItsNeighbourCurrentAndRedrawsTheGrid) {
-  setscales({{0, 0}, {4, 2}, {5, 5}});  // 5, 7 and 7 notes
-  MScaleManager::instance().setCustomscaleindex(1);
+  setscales({{0, 0}, {4, 2}, {5, 5}}, 1);  // 5, 7 and 7 notes
   stage->objectsadd(MObjectScale::make(stage.get(), 28, 1, cpv(450, 650), 1.0f));
   stage->updategrid();
   // These lines belong to scale 4, the current one with seven notes, and are kept to be compared
@@ -259,6 +258,45 @@
   EXPECT_TRUE(element(0).iscurrent());
 }
 
+// The current index belongs to a position in the list. A swap of two other scales leaves the
+// current scale as it is, and a swap that moves a neighbour into that position makes the
+// neighbour current.
+TEST_F(ScaleToolbarTest, MovingAnotherScaleKeepsTheCurrentPosition) {
+  struct Case {
+    int current, element;
+    bool left;
+    std::vector<int> order;
+    const char* title;  // the current element's, after the move
+  };
+  // In the first two cases the current scale takes no part in the swap; in the last two it is
+  // pushed out of its position.
+  for (const Case& c : {Case{2, 0, false, {4, 0, 5}, "G\nMAJOR"},
+                        Case{0, 2, true, {0, 5, 4}, "C\nPENTATONIC MINOR"},
+                        Case{0, 1, true, {4, 0, 5}, "A\nMINOR"},
+                        Case{2, 1, false, {0, 5, 4}, "A\nMINOR"}}) {
+    SCOPED_TRACE(testing::Message() << c.current << " " << c.element << " " << c.left);
+    setscales({{0, 0}, {4, 9}, {5, 7}}, c.current);
+    makepanel();
+    panel->show();
+    ASSERT_EQ(panel->elements().size(), 3u);
+    tap(c.left ? *element(c.element).leftbutton() : *element(c.element).rightbutton());
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(MScaleManager::instance().customscaleindex(), c.current);
+    ASSERT_EQ(panel->elements().size(), 3u);
+    EXPECT_EQ(element(c.current).title()->text(), c.title);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool current = i == c.current;
+      EXPECT_EQ(element(i).iscurrent(), current);
+      EXPECT_EQ(element(i).backgroundColor(), current ? ControlsLook::cream : ControlsLook::nearblack);
+      EXPECT_EQ(element(i).title()->textColor(), current ? ControlsLook::nearblack : ControlsLook::cream);
+    }
+    panel->removeFromSuperview();
+    // The replaced elements go on this turn of the loop, before the next case.
+    advance(0.05);
+  }
+}
+
 TEST_F(ScaleToolbarTest, PlusOpensTheEditorForANewScaleAndATitleOnItsScale) {
   setscales({{0, 0}, {4, 2}, {5, 5}});
   makepanel();
